The code that builds the list of mutations for the hostile-input run spells out the same small decisions in several places: what a field holds when the member leaves it out, which number stands for a missing one, how a list of patterns becomes fields, and what a wide sweep adds to the values of a quantity or a demand. Copies like these can drift apart unnoticed. Please have each of these decisions stated once and shared by the code that now repeats it. The mutations made, their order, names and pass rules must stay exactly as they are.

The code has four small decisions that are written out more than once. The plainest is the lookup of a field the member may leave out: `contains(field.pointer)` followed by `at(field.pointer)`, or an empty `Json()`. It stands in `MutationList::Add`, in the loop over `table.refused` and in the loop over `table.rules`. All three copies mean the same thing, a null value for an absent field, but nothing ties them together.

The second decision is which number stands for a field that holds none. `ValuesOf` and `Unchanged` both take `current.get<double>()` if `current` is a number and 0.0 otherwise. These two have to agree. `ValuesOf` derives a demand from that number, and `Unchanged` decides whether the derived value is the one the member already has. If one of them took another fallback, a force the member leaves out could produce a mutation that changes nothing, or lose one that does.

The third is the walk from a list of patterns to fields. The refused values and the unit slips each loop over their patterns and then over `MatchFields`, so the statement that matters, `list.Add`, ends up four or five levels deep. The two walks differ only in the `addMissing` argument. The fourth is the test for `Sweep::Wide` in `PositiveValues`, `NonNegativeValues` and `DemandValues`, where each function builds a vector, appends conditionally and returns it.

I want one small function for each decision, in the anonymous namespace above the value functions, since nothing outside needs them. `GivenValue` returns the field's value or null, `NumberOrZero` reads a number with the fallback, `MatchAny` gathers the fields of several patterns, and `WithWide` appends the extra values when the sweep is wide. Each name states the decision, so the callers read as what they do and not how.

I considered folding the three value functions into one table keyed by `FieldKind`, but the values depend on the field's own value and, for a demand, on its sign. Such a table would have to hold functions, which is harder to read than three short functions. I also considered merging the refused and unit-slip loops into one. They compute different things, though: refused values are set outright through `AsFieldHolds`, while a unit slip multiplies what the member gives and skips values that are not above 0. Sharing only the walk is the right cut.

Order is the main thing to protect. The runner passes the result of `MutationsOf` on to `Sampled`, and a test looks at `mutations.front()`, so a reordered list is a visible change. `MatchAny` therefore appends the matches of the first pattern, then those of the second, and so on, which is the order the nested loops give. The refused values also have to stay ahead of the rules, as the comment above that loop says, because the first mutation made under a name is the one that is kept.

`MatchAny` does not remove duplicates. If two patterns of one entry name the same field, the present loops visit it twice, and the second visit stops at `made_.insert` because the mutation names are the same. The combined vector contains the field twice and meets the same check, so I leave that responsibility where it is. A pattern that cannot be read still makes `MatchFields` throw `std::invalid_argument`, and the exception still leaves `MutationsOf` with no list returned.

Take a positive quantity of 2.0. Today `PositiveValues` gives 0.0, -2.0, 1e-13, 1e308 and 1e39 for `Sweep::Ci`, and a wide sweep adds 1e-300 and -1e308 at the end. With `WithWide` the first five values are the list passed in and the last two are the wide ones, so both sweeps give the same sequence. A demand of -5.0 gives -5e6, -1e308 and -1e39, with 1e308 added when wide, both before and after, because `sign` is still computed in `DemandValues`.

For the walk, take a unit slip with two patterns, each naming one field, where the fields hold 0.02 and 0.0, and a single factor of 10000. The present loops add one refused mutation that sets the first field to 200 and add nothing for the second, because `value > 0.0` fails. The new loop gets both fields from `MatchAny` in that order and applies the same test, so the result is again one mutation. For a field the member leaves out, `GivenValue` returns null and `NumberOrZero` turns that into 0.0, which is what both inline expressions do now.

The last loop, over every number of the member, has a milder form of the same repetition: it looks up `member.at(field.pointer)` once for the candidate numbers and again for each value. Here the field certainly exists, because `EveryNumber` found it in the member, so `GivenValue` would suggest a doubt that is not there. A reference named `current`, taken once per field, is enough. It stays valid because `member` is const and `list.Add` does not touch it.

There is little cost to weigh. `MatchAny` copies the matched paths into one vector, which is negligible beside running a check for each mutation. `GivenValue` returns a `Json` by value, just as the conditional expressions do now, because one of their branches is a temporary. No signature in the header changes, so the runner and the tests compile as they are.

The existing tests over `MutationsOf` for both sweeps and over the first mutation are probably the best guard, since a pure restructuring should leave them untouched. If I were to pin down more, it would be the full sequence of names and pass rules for a table that has a refused entry with two patterns, a missing demand and a unit slip. That case exercises `MatchAny`, `GivenValue` and `NumberOrZero` together, and running it with `Sweep::Wide` covers `WithWide` as well.

@@ -15,31 +15,52 @@
 constexpr double kDemandFactor = 1e6;
 constexpr double kBeyondFloat = 1e39;  // finite as a double, not as a float
 
+// What the member gives field; null where it leaves the field out.
+Json GivenValue(const Json& member, const FieldPath& field)
+{
+    return member.contains(field.pointer) ? member.at(field.pointer) : Json();
+}
+
+// The number a field holds; 0 where it holds none.
+double NumberOrZero(const Json& current) { return current.is_number() ? current.get<double>() : 0.0; }
+
+// The fields of member that patterns name, those of the first pattern first.
+std::vector<FieldPath> MatchAny(const Json& member, const std::vector<std::string>& patterns, bool addMissing)
+{
+    std::vector<FieldPath> fields;
+    for (const std::string& pattern : patterns) {
+        const std::vector<FieldPath> matched = MatchFields(member, pattern, addMissing);
+        fields.insert(fields.end(), matched.begin(), matched.end());
+    }
+    return fields;
+}
+
+// values, followed in a wide sweep by wideOnly.
+std::vector<double> WithWide(std::vector<double> values, std::initializer_list<double> wideOnly, Sweep sweep)
+{
+    if (sweep == Sweep::Wide) values.insert(values.end(), wideOnly);
+    return values;
+}
+
 double Negative(double value) { return value != 0.0 ? -std::fabs(value) : -1.0; }
 
 // What a quantity that must be above 0 is set to.
 std::vector<double> PositiveValues(double value, Sweep sweep)
 {
-    std::vector<double> values{0.0, Negative(value), kTiny, kHuge, kBeyondFloat};
-    if (sweep == Sweep::Wide) values.insert(values.end(), {1e-300, -kHuge});
-    return values;
+    return WithWide({0.0, Negative(value), kTiny, kHuge, kBeyondFloat}, {1e-300, -kHuge}, sweep);
 }
 
 // A quantity that may be 0 (a radius, a plastic modulus the host does not have).
 std::vector<double> NonNegativeValues(double value, Sweep sweep)
 {
-    std::vector<double> values{Negative(value), kHuge, kBeyondFloat};
-    if (sweep == Sweep::Wide) values.insert(values.end(), {-kHuge});
-    return values;
+    return WithWide({Negative(value), kHuge, kBeyondFloat}, {-kHuge}, sweep);
 }
 
 // A force or deflection: far beyond any capacity, in its own direction.
 std::vector<double> DemandValues(double value, Sweep sweep)
 {
     const double sign = value < 0.0 ? -1.0 : 1.0;
-    std::vector<double> values{value * kDemandFactor, sign * kHuge, sign * kBeyondFloat};
-    if (sweep == Sweep::Wide) values.insert(values.end(), {-sign * kHuge});
-    return values;
+    return WithWide({value * kDemandFactor, sign * kHuge, sign * kBeyondFloat}, {-sign * kHuge}, sweep);
 }
 
 // What every number of a member is set to: values a member may hold, and some no member may.
@@ -70,7 +91,7 @@
         const std::vector<long long> codes = CodeValues(rule.domain, sweep);
         return {codes.begin(), codes.end()};
     }
-    const double value = current.is_number() ? current.get<double>() : 0.0;
+    const double value = NumberOrZero(current);
     std::vector<double> values;
     switch (rule.kind) {
     case FieldKind::Positive: values = PositiveValues(value, sweep); break;
@@ -89,8 +110,7 @@
 bool Unchanged(const Json& current, const Json& value, FieldKind kind)
 {
     if (!current.is_number() && kind == FieldKind::Code) return false;
-    const double given = current.is_number() ? current.get<double>() : 0.0;
-    return value.is_number() && given == value.get<double>();
+    return value.is_number() && NumberOrZero(current) == value.get<double>();
 }
 
 // A value a member may hold in a field its rule does not call nonsense: 0 or a small value of a
@@ -113,7 +133,7 @@
 
     void Add(const FieldPath& field, const Json& value, PassRule pass)
     {
-        const Json current = member_.contains(field.pointer) ? member_.at(field.pointer) : Json();
+        const Json current = GivenValue(member_, field);
         if (current.is_number() && value.is_number() && current.get<double>() == value.get<double>()) return;
         Mutation mutation{field, value, pass};
         if (!made_.insert(mutation.Name()).second) return;
@@ -169,34 +189,33 @@
     MutationList list(member, table);
     // First, so that a value a rule sets too must be refused all the same.
     for (const RefusedValues& refused : table.refused)
-        for (const std::string& pattern : refused.patterns)
-            for (const FieldPath& field : MatchFields(member, pattern, true)) {
-                const Json current = member.contains(field.pointer) ? member.at(field.pointer) : Json();
-                for (double value : refused.values) list.Add(field, AsFieldHolds(current, value), PassRule::Refused);
-            }
+        for (const FieldPath& field : MatchAny(member, refused.patterns, true)) {
+            const Json current = GivenValue(member, field);
+            for (double value : refused.values) list.Add(field, AsFieldHolds(current, value), PassRule::Refused);
+        }
     std::set<std::string> named;
     for (const FieldRule& rule : table.rules) {
         for (const FieldPath& field : MatchFields(member, rule.pattern, AddsMissing(rule.kind))) {
             if (!named.insert(field.name).second) continue;
-            const Json current = member.contains(field.pointer) ? member.at(field.pointer) : Json();
+            const Json current = GivenValue(member, field);
             for (const Json& value : ValuesOf(rule, current, sweep))
                 if (!Unchanged(current, value, rule.kind)) list.Add(field, value, PassRule::SameRatio);
         }
     }
     for (const UnitSlip& slip : table.unitSlips)
-        for (const std::string& pattern : slip.patterns)
-            for (const FieldPath& field : MatchFields(member, pattern, false)) {
-                const double value = member.at(field.pointer).get<double>();
-                for (double factor : slip.factors)
-                    if (value > 0.0) list.Add(field, value * factor, PassRule::Refused);
-            }
+        for (const FieldPath& field : MatchAny(member, slip.patterns, false)) {
+            const double value = member.at(field.pointer).get<double>();
+            for (double factor : slip.factors)
+                if (value > 0.0) list.Add(field, value * factor, PassRule::Refused);
+        }
     for (const SectionSlip& slip : table.sectionSlips)
         for (double factor : slip.factors)
             if (std::optional<Mutation> slipped = SectionSlipped(member, slip, factor)) list.AddWhole(std::move(*slipped));
     for (const FieldPath& field : EveryNumber(member)) {
         const FieldRule* rule = RuleOf(table, field.name);
-        for (double number : AnyNumberValues(member.at(field.pointer).get<double>())) {
-            const Json value = AsFieldHolds(member.at(field.pointer), number);
+        const Json& current = member.at(field.pointer);
+        for (double number : AnyNumberValues(current.get<double>())) {
+            const Json value = AsFieldHolds(current, number);
             list.Add(field, value, rule && !Admissible(*rule, value) ? PassRule::SameRatio : PassRule::NotLower);
         }
     }
